`GetDouble` should return the default for any value that is not a decimal number, but it lets two kinds through. `+-5` is read as -5, while `GetInt` rejects the same text and gives its default. The words `inf` and `nan`, with or without a sign, come back as an infinity or a NaN. A damaged or mistyped setting can then reach calculations instead of falling back to the default. Both getters should treat signs alike, and `GetDouble` should return only finite numbers. Results for ordinary numbers, and everything `GetInt` returns today, must stay the same.

`GetDouble` trims the value, steps over a leading plus, runs `std::from_chars` in the general format and accepts the result when the whole text is consumed. The header promises the whole value as a decimal number, with `def` otherwise. Two things break that promise: the way the plus is skipped, and the set of texts that `from_chars` accepts for a `double`.

The plus is skipped with no look at the character after it. For `+-5`, `first` moves to the minus, `from_chars` parses `-5` and stops at `last`, so the getter returns -5.0. `GetInt` already guards against this: it steps over the plus only when another character follows and that character is not a minus. For `+-5` the plus therefore stays, `from_chars` fails on it, and the caller gets `def`. The same text is thus malformed to one getter and a number to the other.

The second cause is that the floating-point `from_chars` follows the `strtod` patterns, which include `inf`, `infinity` and `nan` without regard to case. With a default of -1.0, the value `nan` currently yields a NaN: `r.ec` is clear and `r.ptr` equals `last`, so every condition in the return statement holds. A NaN is worse than a wrong number, because every ordered comparison with it is false, so a range check written as two rejections lets it pass. An infinity at least fails an upper bound, but it is no decimal number either.

For the sign I could copy the longer condition from `GetInt` into `GetDouble`. That would fix the result but leave the rule written twice, and two separate copies are how the getters came to differ. I prefer one small template, `ReadNumber`, which applies the plus rule, calls `from_chars` and returns how many characters it used, or 0 when the text does not start with a number in range. A successful parse always consumes at least one character, so 0 cannot be confused with success. The default format of the `double` overload is `std::chars_format::general`, so leaving that argument out changes nothing.

The getters still differ where they should. `GetInt` takes a leading number and ignores what follows, so it only asks whether the count is above 0. `GetDouble` needs the whole value, so it also compares the count with `v.size()`. It must check for 0 as well, because an empty value has size 0 and would otherwise match. The count includes a skipped plus, since it is measured from the start of the text; for `+2.5` it is 4, equal to the size, and the result is 2.5 as before.

For the words I use `std::isfinite` on the result, which needs `<cmath>`. Checking the first character after the sign for a digit or a point would also work, but it would describe number syntax a second time beside the parser. The finite check costs no legitimate value: a number too large for a `double`, such as `1e999`, already makes `from_chars` report an error instead of storing an infinity, so it gives `def` both before and after. I keep the check in `GetDouble`, because it has no meaning for an `int`.

With a default of -1.0, `+-5` changes from -5.0 to -1.0, and `nan` and `-inf` change from a NaN and a negative infinity to -1.0. A lone `+` gives the default both ways: today the range is empty after the skip, and afterwards the plus stays and `from_chars` rejects it. For `GetInt`, `+12abc` still gives 12 and `+-5` still gives its default.

A test should pin down `+-5`, `inf`, `-inf`, `+nan` and `infinity` for `GetDouble`, each with a default that cannot be mistaken for a parsed value. Beside them belong the cases that must not move: `+2.5`, `-2.5`, `1e3`, a number with blanks around it, an empty value, and `2.5x`, which gives the default. A few `GetInt` cases with a plus, a minus and trailing text are worth having too, since its parsing now goes through the shared function. The fuzz harness calls `GetDouble` with -1.0 as the default and could probably assert that the result is finite, but that is a separate matter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Files.h"
@@ -27,6 +28,21 @@
     if (!TSettingsFile::SplitLine(line, key, value)) return false;
     return key.size() == prefix.size() + name.size() && StartsTextAscii(prefix, key) &&
            SameText(std::string_view(key).substr(prefix.size()), name) && SameText(value, "YES");
+}
+
+// Reads the number that text starts with and returns how many characters it takes, a plus before it
+// included; 0 when text does not start with a number in range. GetInt and GetDouble both read
+// through here, so that they agree on signs.
+template <class T>
+size_t ReadNumber(std::string_view text, T& result)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts a minus but no plus, so a plus is stepped over. Before a minus it stays,
+    // so that +-5 fails.
+    if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
+    const auto r = std::from_chars(first, last, result);
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - text.data()) : 0;
 }
 
 }  // namespace
@@ -129,14 +145,9 @@
     const int i = FindLast(key);
     if (i < 0) return def;
     const std::string v = TrimLeft(entries_[static_cast<size_t>(i)].value);
-    const char* first = v.data();
-    const char* last = v.data() + v.size();
-    // from_chars accepts a minus but no plus, so a plus is stepped over. Before a minus it stays,
-    // so that +-5 fails and gives def.
-    if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
     int result = 0;
-    const auto r = std::from_chars(first, last, result);
-    return r.ec == std::errc() ? result : def;
+    // Text after the number is ignored: 12abc gives 12.
+    return ReadNumber(v, result) > 0 ? result : def;
 }
 
 double TSettingsFile::GetDouble(std::string_view key, double def) const
@@ -144,12 +155,12 @@
     const int i = FindLast(key);
     if (i < 0) return def;
     const std::string v = Trim(entries_[static_cast<size_t>(i)].value);
-    const char* first = v.data();
-    const char* last = v.data() + v.size();
-    if (first != last && *first == '+') ++first;
     double result = 0;
-    const auto r = std::from_chars(first, last, result, std::chars_format::general);
-    return (r.ec == std::errc() && r.ptr == last && first != last) ? result : def;
+    const size_t used = ReadNumber(v, result);
+    // An empty value has size 0 too, so the size alone would let it pass.
+    if (used == 0 || used != v.size()) return def;
+    // from_chars also takes the words inf and nan, which are no decimal numbers.
+    return std::isfinite(result) ? result : def;
 }
 
 std::vector<std::string> TSettingsFile::GetAll(std::string_view key) const
